Keyboard movement in dialogs is inconsistent. When the focus is on a window inside a composite control, Tab jumps to the first tab stop of the dialog, Shift+Tab to the last, and the arrow keys do nothing. Arrow keys can also put the focus on static text or a group box in the group. A disabled control swallows its "&" letter even when an enabled control further on has the same one. Tab and arrows should continue from the composite control, arrows should pass over static text and group boxes, and the letter should reach the enabled control.

There are three walks over the controls of a dialog here: the tab walk, the group walk and the search for a mnemonic. Each has its own loop, its own way of finding where the focus is and its own rule for what may be selected. The faults come from those differences. The mnemonic search knows about windows inside controls and about labels, while the other two walks do not. The mnemonic search in turn gives up at the first disabled match.

The starting point comes first. `control_for_mnemonic` compares each control with `GetFocus()` and also asks `IsChild(all[i], GetFocus())`, so a focus inside a composite control counts as that control. `GetNextDlgTabItem` tests only `all[i] == control`. If the focus is one level deeper, nothing matches and `from` keeps its initial value, -1 going forward or `n` going back. The walk then behaves as if no control had the focus.

Take a dialog whose controls are a label, an edit, a composite picker, OK and Cancel, where everything except the label is a tab stop, and put the focus on a window inside the picker. Tab starts at -1, passes the label at index 0 and returns the edit at index 1, so the user moves backwards. Shift+Tab starts at 5 and returns Cancel at index 4. With the picker recognised as index 2, Tab gives OK and Shift+Tab gives the edit.

The group walk fails differently in the same situation. `GetNextDlgGroupItem` returns 0 whenever `GetParent(control) != dialog`, which holds for any window nested inside a control. The arrow handler probably treats 0 as nowhere to go, so the arrow key has no effect. I want it to resolve the nested window to the control that holds it and then walk that control's group. A window that belongs to no control of the dialog still gets 0.

The second fault is the destination of the arrows. The group walk accepts any control for which `can_stop_at` holds, and that function looks only at `WS_VISIBLE` and `WS_DISABLED`. Static text and group boxes are normally visible and enabled, so they pass. Suppose a group box has `WS_GROUP` and three radio buttons follow it in the same group. Moving forward from the last radio button gives index (3 + 1) % 4 = 0, which is the group box, and the focus goes to something that cannot use it.

The mnemonic code already has the right test for this case: a `DLGC_STATIC` answer, or a button of type `BS_GROUPBOX`. It spells that test out twice, once for the control with the letter and once for the control that receives the focus. I give it a name, `is_label`, and build `takes_focus` from it and `can_stop_at`. The group walk and the label's search for a successor then share one rule, and the group example goes on to the first radio button.

The third fault is the disabled match. When the control with the letter is not a label, the present code returns `IsWindowEnabled(h) ? h : 0`, which ends the search either way. With a disabled "&Save" followed by an enabled "&Skip" and no control focused, the letter s gives 0. `handle_mnemonic` reports failure, and for a plain character that means a beep. Continuing past the disabled control reaches "&Skip", which gets the focus and is clicked if it is a button.

I considered adding an `IsChild` test to the tab loop and a label test to the group loop. That would fix the symptoms but leave three copies of the modular arithmetic and the start rule, which is how they drifted apart. A single `find_control`, which takes the list, the starting window, the direction and a predicate, fits all three walks. Each caller then states only what it accepts.

The one real difference between the walks is whether the start may be returned. The tab walk runs `step <= n`, so it can come back to the control it started from, and the mnemonic search also covers every control with the focused one last. The group loop stops at `step < n`. I let `find_control` always reach the start last and have the group predicate refuse its own control. When the group has no other candidate, the function still returns the `control` it was given, even if that is a nested window.

Calls without a starting control must keep their meaning. I know that dialog creation asks for the first tab stop by passing 0 as the control. `index_holding` gives -1 for 0, and `find_control` then starts before the first control, or after the last one when going back, as `from` does now. The early return of 0 for a dialog without controls also stays.

I leave the tab walk's condition alone: visible, enabled and `WS_TABSTOP`. Refusing labels there as well is tempting, but `WS_TABSTOP` on a static is an explicit request by the author of the dialog, perhaps for a subclassed picture that does take the focus. Membership of a group carries no such intent, because a control without `WS_GROUP` simply falls into the group before it. So the label rule applies to the arrows and to the control a label hands the focus to.

`IsDialogMessage` also needs tidying for this. It computes `focus_in_dialog` and then twice replaces the dialog's own handle with 0, while the mnemonic search asks `GetFocus()` again on its own. I settle it once: `focus` is the focused window if it lies inside the dialog and is not the dialog itself, otherwise 0. The key handler, the `WM_CHAR` branch and the `WM_SYSCHAR` branch all receive that value, so every walk starts from the same window.

Some mnemonic behaviour must survive the rewrite. A static with `SS_NOPREFIX` is still skipped, and so is a hidden control. A label still passes the focus to the next control that can take it without clicking that control, which is what the `via_label` flag carries. For a direct match I decide whether to press before moving the focus, as now, and then call `dialog_set_focus` followed by `click_button`. The order of events a dialog procedure sees on a click therefore stays the same.

Tests should pin down each fault at the level of the public calls. With a nested window, `GetNextDlgTabItem` should give the neighbours of its container in both directions, and `GetNextDlgGroupItem` should give a sibling from the container's group. A group with a group box and a static should be walked forwards and backwards without stopping on either. A disabled and an enabled button with the same letter should end in a click on the enabled one, and a disabled button alone should still do nothing. Tab from a direct child and the call with 0 deserve a check too, since they must not change.

@@ -1,6 +1,7 @@
 // The keyboard interface of dialogs: IsDialogMessage with Tab, arrows within groups, Enter, Esc and "&" mnemonics,
 // and the tab and group walks. Controls are walked in z-order, which is template order; disabled or hidden ones
-// are never stopped at.
+// are never stopped at. Arrows and mnemonics pass over static text and group boxes as well, and a focus on a
+// window inside a control counts as being on that control.
 #include <cctype>
 #include <vector>
 
@@ -15,6 +16,27 @@
   return out;
 }
 
+// The index of the control that hwnd is or that contains it; -1 when there is none.
+int index_holding(const std::vector<HWND>& all, HWND hwnd) {
+  for (size_t i = 0; hwnd && i < all.size(); ++i)
+    if (all[i] == hwnd || IsChild(all[i], hwnd)) return static_cast<int>(i);
+  return -1;
+}
+
+// The one walk behind Tab, arrows and mnemonics: the first control that accept takes, going round once from the
+// control that holds `from`, which itself comes last. Without such a control the walk enters at the near end.
+template <typename Accept>
+HWND find_control(const std::vector<HWND>& all, HWND from, bool previous, Accept accept) {
+  const int n = static_cast<int>(all.size());
+  const int held = index_holding(all, from);
+  const int start = held >= 0 ? held : (previous ? n : -1);
+  for (int step = 1; step <= n; ++step) {
+    const HWND h = all[((start + (previous ? -step : step)) % n + n) % n];
+    if (accept(h)) return h;
+  }
+  return 0;
+}
+
 // A control's own style decides, so that the walk works before the dialog is shown.
 bool can_stop_at(HWND h) { return (window_style(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
@@ -22,44 +44,41 @@
   return control ? SendMessage(control, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg)) : 0;
 }
 
-// The control a mnemonic selects: after the focus, wrapping round, the first whose text has that "&" letter.
-// A static or group box passes the focus on to the next control that can take it.
-HWND control_for_mnemonic(HWND dialog, char key, bool& is_label) {
-  const std::vector<HWND> all = controls_of(dialog);
-  if (all.empty()) return 0;
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == GetFocus() || IsChild(all[i], GetFocus())) start = i + 1;
-  const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-  for (size_t n = 0; n < all.size(); ++n) {
-    const HWND h = all[(start + n) % all.size()];
-    const LRESULT code = dialog_code(h, nullptr);
-    if ((code & DLGC_STATIC) && (window_style(h) & SS_NOPREFIX)) continue;
-    if (!(window_style(h) & WS_VISIBLE) || mnemonic_of(window_text(h)) != wanted) continue;
-    is_label = (code & DLGC_STATIC) || (style_type(h) == BS_GROUPBOX && (code & DLGC_BUTTON));
-    if (!is_label) return IsWindowEnabled(h) ? h : 0;
-    for (size_t k = 1; k < all.size(); ++k) {
-      const HWND next = all[(start + n + k) % all.size()];
-      const LRESULT next_code = dialog_code(next, nullptr);
-      if (!(next_code & DLGC_STATIC) && can_stop_at(next) && !(style_type(next) == BS_GROUPBOX && (next_code & DLGC_BUTTON)))
-        return next;
-    }
-    return 0;
-  }
-  return 0;
+// Static text and group boxes name other controls and have no use for the focus themselves.
+bool is_label(HWND h) {
+  const LRESULT code = dialog_code(h, nullptr);
+  return (code & DLGC_STATIC) || (style_type(h) == BS_GROUPBOX && (code & DLGC_BUTTON));
 }
 
-bool handle_mnemonic(HWND dialog, char key) {
-  bool is_label = false;
-  const HWND target = control_for_mnemonic(dialog, key, is_label);
+bool takes_focus(HWND h) { return can_stop_at(h) && !is_label(h); }
+
+// The control a mnemonic selects: after the focus, wrapping round, the first usable one whose text has that "&"
+// letter; a disabled one leaves the letter to the next. A static or group box passes the focus on to the next
+// control that can take it, and via_label tells so.
+HWND control_for_mnemonic(HWND dialog, HWND focus, char key, bool& via_label) {
+  const std::vector<HWND> all = controls_of(dialog);
+  const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  HWND target = 0;
+  find_control(all, focus, false, [&](HWND h) {
+    if ((dialog_code(h, nullptr) & DLGC_STATIC) && (window_style(h) & SS_NOPREFIX)) return false;
+    if (!(window_style(h) & WS_VISIBLE) || mnemonic_of(window_text(h)) != wanted) return false;
+    via_label = is_label(h);
+    if (via_label)
+      target = find_control(all, h, false, takes_focus);
+    else if (IsWindowEnabled(h))
+      target = h;
+    return target != 0;
+  });
+  return target;
+}
+
+bool handle_mnemonic(HWND dialog, HWND focus, char key) {
+  bool via_label = false;
+  const HWND target = control_for_mnemonic(dialog, focus, key, via_label);
   if (!target) return false;
-  const LRESULT code = dialog_code(target, nullptr);
-  if (!is_label && (code & DLGC_BUTTON)) {
-    dialog_set_focus(dialog, target);
-    click_button(target);
-  } else {
-    dialog_set_focus(dialog, target);
-  }
+  const bool press = !via_label && (dialog_code(target, nullptr) & DLGC_BUTTON);
+  dialog_set_focus(dialog, target);
+  if (press) click_button(target);
   return true;
 }
 
@@ -127,12 +146,13 @@
 
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
   if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
-  const HWND focus = GetFocus();
-  const HWND focus_in_dialog = (focus && (focus == dialog || IsChild(dialog, focus))) ? focus : 0;
-  const LRESULT code = dialog_code(focus_in_dialog == dialog ? 0 : focus_in_dialog, msg);
+  // A focus on the dialog itself or outside it counts as none.
+  const HWND focused = GetFocus();
+  const HWND focus = (focused && focused != dialog && IsChild(dialog, focused)) ? focused : 0;
+  const LRESULT code = dialog_code(focus, msg);
   switch (msg->message) {
     case WM_KEYDOWN:
-      if (handle_key_down(dialog, msg, focus_in_dialog == dialog ? 0 : focus_in_dialog, code)) return TRUE;
+      if (handle_key_down(dialog, msg, focus, code)) return TRUE;
       break;
     case WM_CHAR:
       // Enter, Esc and Tab have done their work as keys; a plain letter is a mnemonic where the focus types nothing.
@@ -141,12 +161,13 @@
         break;
       }
       if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) && std::isprint(static_cast<int>(msg->wParam))) {
-        if (!handle_mnemonic(dialog, static_cast<char>(msg->wParam))) MessageBeep(0);
+        if (!handle_mnemonic(dialog, focus, static_cast<char>(msg->wParam))) MessageBeep(0);
         return TRUE;
       }
       break;
     case WM_SYSCHAR:
-      if (std::isalnum(static_cast<int>(msg->wParam)) && handle_mnemonic(dialog, static_cast<char>(msg->wParam)))
+      if (std::isalnum(static_cast<int>(msg->wParam)) &&
+          handle_mnemonic(dialog, focus, static_cast<char>(msg->wParam)))
         return TRUE;
       break;
     default: break;
@@ -159,29 +180,19 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> all = controls_of(dialog);
   if (all.empty()) return 0;
-  const int n = static_cast<int>(all.size());
-  int from = previous ? n : -1;
-  for (int i = 0; i < n; ++i)
-    if (all[i] == control) from = i;
-  for (int step = 1; step <= n; ++step) {
-    const HWND h = all[((from + (previous ? -step : step)) % n + n) % n];
-    if (can_stop_at(h) && (window_style(h) & WS_TABSTOP)) return h;
-  }
-  return control;
+  const HWND next = find_control(
+      all, control, previous, [](HWND h) { return can_stop_at(h) && (window_style(h) & WS_TABSTOP); });
+  return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  if (!control || GetParent(control) != dialog) return 0;
-  const std::vector<HWND> group = group_of(control);
-  const int n = static_cast<int>(group.size());
-  int at = 0;
-  for (int i = 0; i < n; ++i)
-    if (group[i] == control) at = i;
-  for (int step = 1; step < n; ++step) {
-    const HWND h = group[((at + (previous ? -step : step)) % n + n) % n];
-    if (can_stop_at(h)) return h;
-  }
-  return control;
+  const std::vector<HWND> all = controls_of(dialog);
+  const int held = index_holding(all, control);
+  if (held < 0) return 0;
+  const HWND own = all[held];
+  const HWND next =
+      find_control(group_of(own), own, previous, [own](HWND h) { return h != own && takes_focus(h); });
+  return next ? next : control;
 }
 
 }  // extern "C"
